Products whose result does not divide evenly into 6 x 4 register tiles waste most of their arithmetic at the edges. A leftover tile is computed at full size, with repeated rows and zero columns, and copied through a scratch tile. A matrix times a vector therefore does at least four times the multiplications it needs, and a row times a column does twenty-four times.

Edge tiles should cost roughly what their own rows and columns require; padding an odd last column to a pair is acceptable. Results must stay bit for bit the same, and nothing outside the result's own columns may be written.

The kernel, FullTile, has one size. It keeps kTileRows by kTileColumns accumulators, that is 6 rows of two pairs, and for each k it does 24 multiplications and 24 additions. Tile calls it directly when the tile has exactly that size. Otherwise it sets up a scratch array of 24 doubles, copies the partial sums in if this is not the first block of k, runs the full kernel on the scratch array, and copies the wanted corner back.

The packing functions support this arrangement. PackPanels fills the last panel with zeros up to kTileColumns, and PackRows repeats the last row through std::min(r, rows - 1) until it has kTileRows rows. The kernel then never has to know that a tile is smaller, but the price is that it multiplies values whose results are thrown away.

For a large product this hardly matters, because edge tiles are a small share of the whole. For narrow or short products they are the whole. With one result column, every tile is an edge tile with columns equal to 1, and three of the four accumulators in each row do nothing useful. Matrix-vector products are an ordinary use of a matrix library, and the elimination code also calls MultiplyAdd with a row count of m.rows - pEnd, which probably shrinks to a few rows towards the end.

Some numbers show the scale. A 7 x 3 matrix times a 3 x 5 matrix splits into tiles of 6 x 4, 6 x 1, 1 x 4 and 1 x 1. At present each tile costs 24 multiplications per k, so with a depth of 3 the four tiles cost 288, while the product needs 7 * 5 * 3 = 105. If each tile uses only its own rows and only the pairs it needs, the costs are 72, 36, 12 and 6, which is 126 in total. The remaining excess comes only from the odd fifth column sharing a pair with padding.

The natural way to get there is to make the kernel a template on its row count and its number of pairs. The compiler then still sees constant loop bounds, as it does now with kTileRows, so it has the same chance to unroll the loop over r and keep the accumulators in registers. Passing the row count as a run-time argument would be shorter, but the loop over r sits inside the loop over k, and a variable bound there would probably push the accumulators into memory, even for the full tile that matters most.

I also consider a separate plain loop for small products. That would leave two implementations of an operation whose order of roundings is a promise, and it would do nothing for the edges of medium-sized products. One kernel body instantiated at several sizes keeps the order in a single place: the accumulator starts from +0 or from the stored partial sum, then receives x * b0 or x * b1 for ascending k.

For columns I choose pairs rather than single columns as the template parameter. One addition on a pair takes about as much work as one on a single double, so a kernel for exactly three columns would save almost nothing over one for four. Pairs give 6 * 2 = 12 instantiations instead of 24. The odd column is a matter of loading from and storing to c, which happens once per tile and not once per k, so a run-time test on columns is cheap there.

That odd column needs care. Without the scratch tile, the kernel works directly on c, and writing a whole pair at the last column would overwrite whatever follows it. In MultiplyAdd the result may lie in the same block as b, so the neighbour can be live data. LoadColumns and StoreColumns therefore take the number of columns left and touch a single double when it is 1. The load side matters as well, since reading past the final element of the last row would leave the array.

The packed formats have to follow the kernel. PackPanels advances by the width rounded up to an even number, so a panel of one column takes two values per k and a panel of three takes four. The start of each panel, packed + jt * depth, remains right, because only the last panel can be narrower and nothing comes after it. PackRows writes only the rows that exist and advances by 2 * rows, which matches the kernel's step of 2 * Rows. The packed data never grows beyond what it takes now.

In the kernel, the second panel load reads from panel + 2 * (Pairs - 1). With two pairs that is panel + 2, as today. With one pair it is the first pair again, so the load stays inside a narrow panel, and the update of acc[r][1] is skipped by a condition that is constant in each instantiation.

Selecting the kernel becomes a table lookup with rows - 1 and (columns - 1) / 2. Columns 1 and 2 give index 0, and columns 3 and 4 give index 1. The row index needs a row count from 1 to kTileRows; PackRows already relies on at least one row today, and the upper bound still has to be checked in the loop over i0. The full tile now goes through a function pointer as well, which costs one indirect call per tile against as many as kDepth steps of k.

The results stay the same because each wanted element sees the same operands in the same sequence. Take the row (2, 3) times the column (4, 5). At present the scratch tile ends with 23 in the first column of all six rows and zeros elsewhere, and one value is copied out. With the narrow kernel a single pair ends as (23, 0), and its first value is stored. If the result is accumulated onto a 1, the pair starts as (1, 0) and ends as (24, 0).

Infinities deserve a thought, since the padding is still multiplied. An infinite value in a times the padded zero gives a NaN in the second value of the pair. That value never enters the first one, because the operations on a pair are independent, and StoreColumns discards it. This already happens with the zero columns today, so nothing leaks in either form.

A test should compare the product bit for bit with the plain triple loop for result sizes of 1 to 13 rows and 1 to 9 columns, which reaches all twelve kernels and both parities of the last pair. It should use a depth above 256 in some cases, so that a second block of k reloads partial sums through LoadColumns, and it should cover accumulation as well. Guard values to the right of each result row, with a row stride larger than the width, would catch a stray write, and an infinity in a with an odd width would catch a leaking padded value.

@@ -15,7 +15,8 @@
 using Pair = double __attribute__((vector_size(16)));
 
 constexpr int kTileRows = 6;     // rows of a register tile
-constexpr int kTileColumns = 4;  // columns of a register tile: two pairs
+constexpr int kTilePairs = 2;    // pairs of columns of a register tile
+constexpr int kTileColumns = 2 * kTilePairs;
 constexpr int kDepth = 256;      // k of a block: a packed panel of b stays in the first-level cache
 constexpr int kWidth =
     128;  // columns of b packed at once: the packed block stays in the second-level cache
@@ -30,77 +31,95 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// Packs b[0..depth)[0..width) as panels of kTileColumns columns, k-major, padded with zeros.
+// The next pair of columns in a row of c that has `left` columns to go. When only one is left,
+// nothing beyond it is read or written, and the second value of the pair is padding.
+Pair LoadColumns(const double* p, int left) {
+    if (left == 1) return Pair{*p, 0.0};
+    return LoadPair(p);
+}
+
+void StoreColumns(double* p, int left, Pair v) {
+    if (left == 1) {
+        *p = v[0];
+    } else {
+        StorePair(p, v);
+    }
+}
+
+// Packs b[0..depth)[0..width) as panels of kTileColumns columns, k-major. The last panel holds
+// only the pairs of columns that remain; an odd last column is padded with zeros to a pair.
 void PackPanels(int depth, int width, const double* b, std::ptrdiff_t ldb, double* packed) {
     for (int j0 = 0; j0 < width; j0 += kTileColumns) {
         const int w = std::min(kTileColumns, width - j0);
+        const int padded = w + w % 2;
         for (int k = 0; k < depth; ++k) {
             const double* from = b + k * ldb + j0;
-            int c = 0;
-            for (; c < w; ++c) packed[c] = from[c];
-            for (; c < kTileColumns; ++c) packed[c] = 0.0;
-            packed += kTileColumns;
+            for (int c = 0; c < w; ++c) packed[c] = from[c];
+            if (w < padded) packed[w] = 0.0;
+            packed += padded;
         }
     }
 }
 
 // Packs the rows a[0..rows) (row stride lda) of this block of k, each value twice so that the
-// kernel loads a pair instead of building it; missing rows of an edge tile repeat the last one.
+// kernel loads a pair instead of building it.
 void PackRows(int rows, int depth, const double* a, std::ptrdiff_t lda, double* packed) {
     for (int k = 0; k < depth; ++k) {
-        for (int r = 0; r < kTileRows; ++r) {
-            const double v = a[std::min(r, rows - 1) * lda + k];
+        for (int r = 0; r < rows; ++r) {
+            const double v = a[r * lda + k];
             packed[2 * r] = v;
             packed[2 * r + 1] = v;
         }
-        packed += 2 * kTileRows;
+        packed += 2 * rows;
     }
 }
 
-// One kTileRows x kTileColumns tile of c (row stride ldc): the packed rows against one packed
-// panel, added to the partial sums unless this is the first block of k.
-void FullTile(int depth, const double* rows, const double* panel, double* c, std::ptrdiff_t ldc,
-              bool first) {
-    Pair acc[kTileRows][2];
-    for (int r = 0; r < kTileRows; ++r) {
+// One tile of c (row stride ldc) with Rows rows and the given columns, which fill Pairs pairs
+// except perhaps for the last value: the packed rows against one packed panel, added to the
+// partial sums unless this is the first block of k. The sizes are template parameters so that the
+// accumulators of every size can stay in registers.
+template <int Rows, int Pairs>
+void Tile(int columns, int depth, const double* rows, const double* panel, double* c,
+          std::ptrdiff_t ldc, bool first) {
+    static_assert(Pairs == 1 || Pairs == kTilePairs, "a tile has one or two pairs of columns");
+    Pair acc[Rows][kTilePairs];
+    for (int r = 0; r < Rows; ++r) {
         if (first) {
             acc[r][0] = Pair{0.0, 0.0};
             acc[r][1] = Pair{0.0, 0.0};
         } else {
-            acc[r][0] = LoadPair(c + r * ldc);
-            acc[r][1] = LoadPair(c + r * ldc + 2);
+            acc[r][0] = LoadColumns(c + r * ldc, columns);
+            if (Pairs == 2) acc[r][1] = LoadColumns(c + r * ldc + 2, columns - 2);
         }
     }
-    for (int k = 0; k < depth; ++k, panel += kTileColumns, rows += 2 * kTileRows) {
+    for (int k = 0; k < depth; ++k, panel += 2 * Pairs, rows += 2 * Rows) {
         const Pair b0 = LoadPair(panel);
-        const Pair b1 = LoadPair(panel + 2);
-        for (int r = 0; r < kTileRows; ++r) {
+        const Pair b1 = LoadPair(panel + 2 * (Pairs - 1));  // b0 again if there is one pair
+        for (int r = 0; r < Rows; ++r) {
             const Pair x = LoadPair(rows + 2 * r);
             acc[r][0] += x * b0;
-            acc[r][1] += x * b1;
+            if (Pairs == 2) acc[r][1] += x * b1;
         }
     }
-    for (int r = 0; r < kTileRows; ++r) {
-        StorePair(c + r * ldc, acc[r][0]);
-        StorePair(c + r * ldc + 2, acc[r][1]);
+    for (int r = 0; r < Rows; ++r) {
+        StoreColumns(c + r * ldc, columns, acc[r][0]);
+        if (Pairs == 2) StoreColumns(c + r * ldc + 2, columns - 2, acc[r][1]);
     }
 }
 
-// A tile at the right or bottom edge goes through a full-size scratch tile.
-void Tile(int rows, int columns, int depth, const double* packedRows, const double* panel,
-          double* c, std::ptrdiff_t ldc, bool first) {
-    if (rows == kTileRows && columns == kTileColumns) {
-        FullTile(depth, packedRows, panel, c, ldc, first);
-        return;
-    }
-    double scratch[kTileRows * kTileColumns] = {};
-    if (!first) {
-        for (int r = 0; r < rows; ++r)
-            std::copy_n(c + r * ldc, columns, scratch + r * kTileColumns);
-    }
-    FullTile(depth, packedRows, panel, scratch, kTileColumns, first);
-    for (int r = 0; r < rows; ++r) std::copy_n(scratch + r * kTileColumns, columns, c + r * ldc);
-}
+using TileFunction = void (*)(int columns, int depth, const double* rows, const double* panel,
+                              double* c, std::ptrdiff_t ldc, bool first);
+
+// The kernel for r rows and p pairs of columns is kTiles[r - 1][p - 1]; the last one is the full
+// tile, the others serve the right and bottom edges.
+constexpr TileFunction kTiles[kTileRows][kTilePairs] = {
+    {Tile<1, 1>, Tile<1, 2>},
+    {Tile<2, 1>, Tile<2, 2>},
+    {Tile<3, 1>, Tile<3, 2>},
+    {Tile<4, 1>, Tile<4, 2>},
+    {Tile<5, 1>, Tile<5, 2>},
+    {Tile<6, 1>, Tile<6, 2>},
+};
 
 void Multiply(int m, int n, int k, const double* a, std::ptrdiff_t lda, const double* b,
               std::ptrdiff_t ldb, double* c, std::ptrdiff_t ldc, bool accumulate) {
@@ -122,8 +141,8 @@
                 for (int jt = 0; jt < width; jt += kTileColumns) {
                     const int columns = std::min(kTileColumns, width - jt);
                     const double* panel = packed + static_cast<std::ptrdiff_t>(jt) * depth;
-                    Tile(rows, columns, depth, packedRows, panel, c + i0 * ldc + j0 + jt, ldc,
-                         first);
+                    const TileFunction tile = kTiles[rows - 1][(columns - 1) / 2];
+                    tile(columns, depth, packedRows, panel, c + i0 * ldc + j0 + jt, ldc, first);
                 }
             }
         }
